Two tree view tests each fill the tree with the same run of numbered top-level nodes, and each spells out the loop and the caption scheme itself. State that setup once, so that the scrolling tests cannot drift apart. What they check must stay the same.

ADropOverTheScrollBarLiesOutsideTheClientArea and HitTestsFollowTheScrollPositionInsideAndOutsideTheClientArea both need more rows than the client area shows. Each gets them from its own loop over tree->Items()->Add(nullptr, "N" + std::to_string(i)). The loops differ in two ways: the first runs to 20 and discards the nodes, while the second runs to 30 and keeps them in a vector. The caption scheme and the choice of top-level nodes are therefore written twice, and a reader has to compare the loops to see that they build the same thing.

I put the loop into a small function, AddNumberedNodes, which takes the node collection and a count and returns the nodes in the order they were added. The hit test needs that order because it names rows by index, while the scroll bar test can ignore the result. A fixture member would also work, but the function needs only the TTreeNodes it fills, so a free function just above its first use is enough. I leave the Clear call in the hit test. Clearing is a condition of that test alone, and the scroll bar test counts on the existing nodes to reach the 23 top-level rows its comment mentions.

With a count of 20, the present loop adds N0 to N19 after the existing nodes, and the new call adds the same captions in the same order. With a count of 30 on the cleared tree, nodes[0] is N0 and nodes[29] is N29 both before and after. Every addition still goes through Add with a null sibling, so each node still lands last at the top level.

No new test is needed, since behaviour does not change and the existing expectations already pin the setup down. The client width of 200 - 4 - 16 depends on the scroll bar being there, and the check that VisibleCount is 9 still follows directly after the 30 additions.

@@ -368,11 +368,19 @@
     EXPECT_EQ(tree->Log.back().rfind("end drag here", 0), 0u);
 }
 
+// Adds count top-level nodes captioned "N0", "N1" and so on after those already there, and returns
+// them in that order. Enough of them make the tree scroll.
+std::vector<TTreeNode*> AddNumberedNodes(TTreeNodes* items, int count) {
+    std::vector<TTreeNode*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(items->Add(nullptr, "N" + std::to_string(i)));
+    return nodes;
+}
+
 // 23 top-level rows against 9 shown bring a vertical scroll bar: 200 minus a 4-pixel frame minus
 // 16 leaves 180.
 TEST_F(TreeViewTest, ADropOverTheScrollBarLiesOutsideTheClientArea) {
-    for (int i = 0; i < 20; ++i)
-        tree->Items()->Add(nullptr, "N" + std::to_string(i));
+    AddNumberedNodes(tree->Items(), 20);
     EXPECT_EQ(tree->ClientWidth(), 200 - 4 - 16); // the scroll bar takes its width
     tree->SetDragMode(dmAutomatic);
     tree->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) {
@@ -391,9 +399,7 @@
 // A client height of 156 holds 9 full rows of 16 pixels plus part of a tenth.
 TEST_F(TreeViewTest, HitTestsFollowTheScrollPositionInsideAndOutsideTheClientArea) {
     tree->Items()->Clear();
-    std::vector<TTreeNode*> nodes;
-    for (int i = 0; i < 30; ++i)
-        nodes.push_back(tree->Items()->Add(nullptr, "N" + std::to_string(i)));
+    const std::vector<TTreeNode*> nodes = AddNumberedNodes(tree->Items(), 30);
     EXPECT_EQ(tree->VisibleCount(), 9);
     EXPECT_EQ(tree->ClientRect(), Rect(0, 0, 180, 156));
 
